The rip-back helpers in the burn window tests can hide a broken file. `pcmOf` answers empty bytes both for a missing file and for one without a data chunk, and it passes over a cut-off data chunk or a wrong sample format, so two bad files can compare as equal audio. `ripBack` reads files even after the ripper has failed, and accepts a run that wrote no WAV. Each of these should fail the test with a message naming the file or CD image and the cause. A failed ripper run should return no audio. Sound WAVs must give the same bytes as today.

The tests that burn an image and rip it back rest on one comparison: the PCM of a ripped file against the PCM of the source file. Both sides of that comparison can come from `pcmOf`. Any weakness in that function therefore affects the expected value and the actual value alike, and that is where a test can pass without having proved anything.

At present `pcmOf` walks the chunks from offset 12 and returns the first data chunk's bytes, or an empty array when the loop runs out. A file that does not exist, an empty file and a file with no data chunk all give the same empty array. If a test compares two such results, `EXPECT_EQ` sees two empty arrays and is satisfied. The header documents the empty result, so I keep it, but it has to come with a recorded failure.

The second gap is truncation. The data chunk is taken with `file.mid(at + 8, size)`, and `mid` quietly clamps to the end of the file. Take a WAV with a 16-byte fmt chunk and a data chunk at offset 36 whose header promises 2352 bytes, in a file only 1044 bytes long. The present code returns the 1000 bytes that exist and says nothing. With the new code it still returns those 1000 bytes, but the test also fails with a message that the file ends 1352 bytes before its data chunk does.

The third gap is the format. The function promises 16-bit PCM, yet the loop never looks at the fmt chunk, nor at the RIFF and WAVE markers in front of it. Bytes under a header that claims 32-bit float would be compared as if they were 16-bit samples. I keep the fmt bytes as the loop passes them and check them once the data chunk turns up. Format tag 1 with 16 bits is accepted. A file with tag 3 and 32 bits is reported with both numbers.

I also accept tag 0xFFFE, the extensible form, when it says 16 bits, because a writer may legitimately choose that header for the same samples. I do not look into its sub-format, so an extensible file is judged by its bit width alone. I leave the sample rate and the channel count out as well, since the function only promises 16-bit PCM and a stricter rule would be a new expectation on the ripper.

All of this can sit around the existing loop instead of replacing it. The chunk arithmetic, including the padding to an even size, is right as it stands, and leaving it alone means that the returned bytes are the same for every input. A small function, `wavProblem`, puts the finding into words, and `pcmOf` adds the path and raises the failure. Changing the return type to something that carries an error would be the other route, but it would alter the declaration in the header and every comparison in the tests.

On the ripper side, `ripBack` uses `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the exit code, and then carries on regardless. After a timeout the ripper may still be writing while the function lists and reads its output folder. Now that `pcmOf` reports a cut-off file, that would also bury the real cause under complaints about half-written WAVs. So a run that goes wrong has to stop there: the process is killed and waited for, one failure is recorded, and an empty vector is returned.

The cause should be readable from the message. When `waitForFinished` answers false, either the program never started or the 120000 ms ran out, and `errorString()` tells these apart. I read it before `kill()`, because ending the process can replace the error. Qt gives the exit code a meaning only after a normal exit, so a crash is tested through `exitStatus()` first and reported as a crash, not as a puzzling number.

Returning early does change what a test sees after a failed run: an empty vector, where today it may get the audio of whatever files were left behind. The tests index into the result, so they presumably check its size first. That still has to be confirmed, although a ripper that fails to start should already give them an empty vector for a fresh output folder. The failure is recorded before the return, so nothing turns green that was red.

There is one more silent case: the ripper ends with exit code 0 but leaves no WAV file in the output folder. The list `wavs` is then empty and so is the result, with no hint why. An expectation right after the files are collected catches this and prints what the ripper wrote on both of its outputs. The same output goes with the other ripper failures, because a command-line program may explain itself on either stream. Today only standard error is shown, and only for a nonzero exit code.

I use non-fatal failures throughout. Both helpers return a value, and the fatal gtest assertions only work in functions returning void. Non-fatal failures also let a test with several tracks report every bad file in one go, each by its own path. `ADD_FAILURE` suits the cases where the cause is already in words, and `EXPECT_FALSE` suits the plain check on the list.

The things to pin down are the quiet ones: a missing path, a file with no data chunk and a shortened data chunk must each raise a failure, while an ordinary 16-bit WAV must raise none and give the same bytes as before. gtest's `EXPECT_NONFATAL_FAILURE` could cover the first group. The existing rip-back tests already exercise the good path, since with these checks in place they only pass when both sides are sound and equal. The comment at the top of the file should also say that these helpers now fail tests themselves.

@@ -2,7 +2,9 @@
  * Implements the window fixture's accessors, its event-loop wait, and two helpers that rip an
  * image back and pull raw PCM out of a WAV. The accessors reach the windows through the base
  * fixture's windows(), so one test's windows share one writer. ripBack runs the ripper's command
- * line with a settings file made for that run and reads each file it wrote through pcmOf.
+ * line with a settings file made for that run and reads each file it wrote through pcmOf. Both
+ * report a rip or a WAV that went wrong as a test failure of their own, so two unreadable files
+ * cannot pass for equal audio.
  */
 #include "BurnWindowFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace burnwintest {
 
@@ -67,21 +70,82 @@
     return texts;
 }
 
+namespace {
+
+// What keeps a file with a data chunk from being a whole 16-bit PCM WAV, for a failure's message;
+// empty when nothing does. `format` holds the bytes of the fmt chunk, `missing` is how many bytes
+// of the data chunk lie past the end of the file.
+std::string wavProblem(const QByteArray& file, const QByteArray& format, qsizetype missing)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return "is no RIFF/WAVE file";
+    if (format.size() < 16)
+        return "has no whole fmt chunk before its data chunk";
+    // The format tag is at 0 (1: PCM, 0xFFFE: the extensible form), the bits per sample at 14.
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    if ((tag != 1 && tag != 0xFFFE) || bits != 16)
+        return "has format tag " + std::to_string(tag) + " with " + std::to_string(bits) + " bits, not 16-bit PCM";
+    if (missing > 0)
+        return "ends " + std::to_string(missing) + " bytes before its data chunk does";
+    return {};
+}
+
+} // namespace
+
 QByteArray pcmOf(const QString& wavPath)
 {
     const QByteArray file = testsupport::readFile(wavPath);
     // Chunks start after the 12-byte header ("RIFF", size, "WAVE"). Each chunk is 8 header bytes
     // plus its size, padded to even, so a 16-byte fmt chunk at 12 puts the next chunk at 36.
     qsizetype at = 12;
+    QByteArray format;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        if (id == "data")
-            return file.mid(at + 8, size);
+        if (id == "fmt ")
+            format = file.mid(at + 8, size);
+        if (id == "data") {
+            const QByteArray pcm = file.mid(at + 8, size);
+            const std::string problem = wavProblem(file, format, size - pcm.size());
+            if (!problem.empty())
+                ADD_FAILURE() << wavPath.toStdString() << " " << problem;
+            return pcm;
+        }
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << wavPath.toStdString() << (file.isEmpty() ? " is missing or empty" : " has no data chunk");
     return {};
 }
+
+namespace {
+
+// Waits for the started ripper to end. Answers what went wrong, or an empty text when it ended
+// with exit code 0; the ripper no longer runs afterwards.
+std::string ripperProblem(QProcess& ripper)
+{
+    if (!ripper.waitForFinished(120000)) {
+        // Read first: ending the process may replace the error.
+        const std::string reason = ripper.errorString().toStdString();
+        ripper.kill();
+        ripper.waitForFinished();
+        return "did not finish: " + reason;
+    }
+    if (ripper.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (ripper.exitCode() != 0)
+        return "ended with exit code " + std::to_string(ripper.exitCode());
+    return {};
+}
+
+// What the ripper wrote on both its outputs, for a failure's message.
+std::string outputOf(QProcess& ripper)
+{
+    return "\nstdout: " + ripper.readAllStandardOutput().toStdString()
+        + "\nstderr: " + ripper.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 std::vector<QByteArray> ripBack(const QString& cuePath, const QString& out, const QByteArray& settingsIni)
 {
@@ -95,12 +159,17 @@
     ripper.start(QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneCDRipper"),
                  {QStringLiteral("--rip"), QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--drive"),
                   cuePath, QStringLiteral("--out"), out});
-    EXPECT_TRUE(ripper.waitForFinished(120000));
-    EXPECT_EQ(ripper.exitCode(), 0) << ripper.readAllStandardError().toStdString();
+    const std::string problem = ripperProblem(ripper);
+    if (!problem.empty()) {
+        // Files of a failed run may be half written, so none is read.
+        ADD_FAILURE() << "ripping " << cuePath.toStdString() << " " << problem << outputOf(ripper);
+        return {};
+    }
     QStringList wavs;
     QDirIterator files(out, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         wavs << files.next();
+    EXPECT_FALSE(wavs.isEmpty()) << "ripping " << cuePath.toStdString() << " wrote no WAV file" << outputOf(ripper);
     // Sorted by full path, so the order follows the names the ripper gave its files.
     wavs.sort();
     std::vector<QByteArray> pcm;
